Tidy the command-line handling in the trace viewer's entry file. The console option loop rejects an unknown option and a bad or missing mask in one condition, then tests again which of the two happened to choose the message. It also passes each mask through a temporary and moves the loop index inside that condition. `main` nests the handling of the commands, including the details of `--poll`, in front of the window start-up. Make both readable at a glance, so that another option or command is easy to add. Accepted arguments, message texts, output streams and exit statuses must stay the same.

The awkward spot in `Console` is a single `if` that does three jobs. It checks that `target` is not null, that another argument follows, and that `ParseMask` accepts that argument, and the last check also advances `i` through `argv[++i]`. Once the condition is true, the body no longer knows which check failed, so it tests `target` again to choose between "unknown option" and the mask message. The logic is correct, but a reader has to evaluate the short-circuit order to see that the index only moves when there is something to read.

The temporary `mask` has a related cause. `ParseMask` reports success through a `bool` and delivers the number through a pointer, while the destination in `ConsoleOptions` is already a `std::optional<uint32_t>`. The caller therefore declares a plain `uint32_t`, has it filled, and copies it into the optional afterwards. If `ParseMask` returns `std::optional<uint32_t>` itself, its result has exactly the type of the field, and an empty value means that the text is not a mask.

With that in place, the loop body becomes a sequence. A null `target` returns at once with the unknown-option message. Otherwise the option receives the parsed mask, or `std::nullopt` when no argument follows, and an empty option returns with the mask message. Both refusals print a line that starts with "Ventolog: " on standard error and then return `Usage(stderr)`, which gives 2, so I put that pair into one small function, `UsageError`. Each message then stands next to the check it belongs to.

The index also becomes simpler. An option always takes two arguments, its name and its mask, so the loop can step by 2 and read the mask at `i + 1`. Today the same stride results from `++i` in the loop header plus `++i` in the condition. The two forms visit the same positions, because every path that does not advance the second time returns from the function.

One shortcut has to be avoided. It is tempting to assign to `*target` only when `i + 1 < argc` and to check for an empty option afterwards. With `--console --where 1 --where`, the second `--where` would then find the 1 left by the first one and pass without a mask. The assignment therefore has to happen in both cases, with `std::nullopt` for the missing argument, so that the old value is overwritten and the check fails as it does today. Overwriting is harmless, since the function returns before `RunConsole` can use the options.

The mask 0 is the other case to get right. `!*target` asks whether the optional holds a value, not whether that value is zero, so `--type 0` remains a valid mask. For a normal input such as `--console --where 0x80000000`, the present code parses 2147483648 into `mask` and copies it to `options.where`; the new code stores 2147483648 there directly. For `--console --type 12x`, `strtoul` stops at the `x`, so `*end` is not the terminator. Both forms print "Ventolog: a mask is a number such as 0x80000000" followed by the usage, and return 2.

`main` has a different problem: two levels of conditions for the commands come first, and the whole window start-up follows in the same function. The `--poll` branch even carries its own error text and status inside the dispatch. I want `main` to be only the table of commands, with one line for each of them. The `--poll` work moves to `Poll`, which returns 0 when `SendPollRequest` succeeds and otherwise prints that no trace viewer is running and returns 1. I do not route that message through `UsageError`, because the command line is right in that case and the usage text would be wrong there.

The window start-up becomes `RunWindow`, with its body unchanged. The one thing to check is lifetime: `desktop::Application` takes `argc` as `int&`, and Qt requires the referenced integer to live as long as the application object. A by-value parameter of `RunWindow` is destroyed after the function's local variables, so it outlives `application`. `main` does not touch `argc` after the call, so it makes no difference that Qt may modify only the copy.

The dispatch order has to stay as it is. Fewer than two arguments means the window, which is the exact complement of the present `argc >= 2`. `--poll` still requires `argc == 2`, so `Ventolog --poll now` falls through to `Usage(stderr)` and returns 2, as it does today. `--help` and `-h` still print to standard output and return 0, and any other first argument ends in the usage on standard error.

I considered a general option table that maps names to handlers, but two mask options and three commands do not justify one. I also leave the conditional expression that selects `target` alone, since it already reads as a small lookup. The signal set-up stays in the window function for the same reason: it is used once, and it depends on `viewer`.

Tests should pin the behaviour from outside, through the process's output and exit status. Useful cases are an unknown console option, an option without a mask, a malformed mask, a repeated option whose second mask is missing, and `--poll` with an extra argument; all of these return 2. `--poll` with no viewer running should return 1 with its own message and no usage text. A mask of 0 should be accepted, which guards against confusing an empty optional with a zero value.

@@ -43,47 +43,44 @@
   return out == stdout ? 0 : 2;
 }
 
-bool ParseMask(const char* text, uint32_t* value) {
+// Says on standard error what is wrong with the command line; the exit status.
+int UsageError(const char* problem) {
+  fprintf(stderr, "Ventolog: %s\n", problem);
+  return Usage(stderr);
+}
+
+// The number that `text` spells; empty when it is not a 32-bit mask.
+std::optional<uint32_t> ParseMask(const char* text) {
   char* end = nullptr;
   errno = 0;
   unsigned long number = strtoul(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || number > 0xFFFFFFFFul) return false;
-  *value = static_cast<uint32_t>(number);
-  return true;
+  if (errno != 0 || end == text || *end != '\0' || number > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<uint32_t>(number);
 }
 
 int Console(int argc, char** argv) {
   ConsoleOptions options;
-  for (int i = 2; i < argc; ++i) {
+  // Every option is a name and its mask.
+  for (int i = 2; i < argc; i += 2) {
     std::string arg = argv[i];
     std::optional<uint32_t>* target = arg == "--where"  ? &options.where
                                       : arg == "--type" ? &options.type
                                                         : nullptr;
-    uint32_t mask = 0;
-    if (!target || i + 1 >= argc || !ParseMask(argv[++i], &mask)) {
-      fprintf(stderr, "Ventolog: %s\n",
-              target ? "a mask is a number such as 0x80000000" : "unknown option");
-      return Usage(stderr);
-    }
-    *target = mask;
+    if (!target) return UsageError("unknown option");
+    *target = i + 1 < argc ? ParseMask(argv[i + 1]) : std::nullopt;
+    if (!*target) return UsageError("a mask is a number such as 0x80000000");
   }
   return RunConsole(options);
 }
 
-}  // namespace
+int Poll() {
+  if (SendPollRequest()) return 0;
+  fprintf(stderr, "Ventolog: no trace viewer is running\n");
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  if (argc >= 2) {
-    std::string command = argv[1];
-    if (command == "--help" || command == "-h") return Usage(stdout);
-    if (command == "--console") return Console(argc, argv);
-    if (command == "--poll" && argc == 2) {
-      if (SendPollRequest()) return 0;
-      fprintf(stderr, "Ventolog: no trace viewer is running\n");
-      return 1;
-    }
-    return Usage(stderr);
-  }
+// `argc` outlives the application object, which keeps a reference to it.
+int RunWindow(int argc, char** argv) {
   desktop::Application application(argc, argv);
   VentologApp viewer(application);
   viewer.Start();
@@ -98,3 +95,14 @@
   sigaction(SIGTERM, &action, nullptr);
   return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return RunWindow(argc, argv);
+  std::string command = argv[1];
+  if (command == "--help" || command == "-h") return Usage(stdout);
+  if (command == "--console") return Console(argc, argv);
+  if (command == "--poll" && argc == 2) return Poll();
+  return Usage(stderr);
+}
